NumberToText is the one number formatter whose output depends on DisplayPrecision, but its tests try other precisions on just three fractional inputs and look only at the length of the oversized one. Please cover whole values, negative values and 2^63 at precisions other than the usual two places, and check the content of the text that is cut at the 512-byte block. The main table should say openly that it expects two places, and GroupedNumberText should be shown to ignore the setting. DisplayPrecision must always be back to its former value after each test.

The comment above NumberToTextGivesBlankSignDigitsAndDisplayPrecision states a rule with two halves: whole values within the 64-bit range print without decimals, and others print with DisplayPrecision places. The present lines check the second half at another precision with 0.5 at 4 places and 3.75 at 0 places, and they take a length at 2000 places. None of those three inputs is a whole value, so the first half of the rule is not tested there once DisplayPrecision moves.

That leaves room for a real mistake. Suppose NumberToText began to append the decimals to whole values whenever the precision is larger than 2. At precision 4, the present lines ask only for 0.5 and still get " 0.5000", so they pass, although 7 would print as " 7.0000". With a case that expects " -5" for -5 at precision 4, the same mistake gives " -5.0000" and the test fails.

The other boundary worth pinning is 2^63. The comment says that it lies past the range and therefore gets ".00" at two places. By the same rule it must get ".0000" at four places and no decimals at zero places. The zero-place case also checks that no decimal point is left behind, which the existing " 4" for 3.75 already implies for a small value. I expect " 9223372036854775808" at 0 and " 9223372036854775808.0000" at 4.

I put these cases into a table of precision, value and expected text, in a test of its own. The alternative is to continue the present style, where DisplayPrecision is assigned, one expectation follows, and the next assignment comes after it. With ten cases that style becomes long, and a reader has to look upwards to find which precision applies. In a table each row is complete, and the failure message can name both the value and the precision. The two existing expectations for 0.5 and 3.75 become rows with the same expected texts.

Splitting the test raises the question of restoring the global. Today one local variable, saved, is written after the main table's loop and copied back on the last line. That works for a single straight run of EXPECT lines, but it would have to be repeated in each test that changes the precision, and an early return from an ASSERT added later would skip it. A small class that stores the former value in its constructor and puts it back in its destructor covers every exit. I place it in an unnamed namespace, so it cannot clash with a class of the same name in another test file, and I delete its copy operations, because a copy would restore the value twice.

The main table silently depends on the precision it finds on entry. Its expected texts are written for two places, yet nothing says so, and if an earlier test left another value behind, the failures would look like formatting errors. I could set the precision to 2 at the top, but that would hide such a leak and would also stop the table from showing what the program starts with. So I only compare DisplayPrecision with 2 and leave it as it is. I use EXPECT_EQ rather than ASSERT_EQ, so that the table still runs when the comparison fails.

The oversized precision deserves more than a length. At 2000 places the present expectation is that the text for 0.5 has 511 characters, and a text of 511 wrong characters would satisfy it. The right content is easy to state, because 0.5 has no digits after the 5: the four characters " 0.5" followed by 507 zeros, which makes 511. I keep the length check and add the comparison of the whole text. I also ask for 7 at the same precision, since a whole value should still print as " 7" however large the setting is.

I choose the fractional inputs so that no case depends on how ties are rounded. 123.456 gives " 123.5" at one place and " 123.456" at three places, and neither is a halfway point. 0.25 at one place would be a tie, and nothing in these lines says which way that goes, so in the new table -0.25 appears only at four places, as " -0.2500". For the same reason I leave out small negative values that round to zero, because the sign of their text is not stated.

GroupedNumberText takes an int64_t and writes whole numbers, so the display precision should have no influence on it. Running its existing table at four places shows this without any new rows: 0 must still give "0" and not "0.0000". Nothing is lost by leaving the usual two places, because stray decimals taken from the setting would appear at four places just as well. The same scope class restores the value when that test ends.

All of this concerns tests only, and the runtime keeps its behaviour. The expected texts follow from the rule in the comment and from the results already asserted, so I expect them to hold for the program as it stands. The one inference is that GroupedNumberText does not read DisplayPrecision; that is very probably so for a function that formats an integer, and running the suite will confirm it.

@@ -7,10 +7,28 @@
 
 #include <string>
 
+namespace {
+
+// Sets DisplayPrecision, which is global state, and puts the former value back at the end of the scope.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(int32_t precision) : saved_(DisplayPrecision) { DisplayPrecision = precision; }
+    ~PrecisionScope() { DisplayPrecision = saved_; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+}  // namespace
+
 // Output is a blank, then the sign, then the digits; whole values within the 64-bit range print
 // without decimals, others with DisplayPrecision places, so 2^63 gets ".00" and 123.456 becomes "
 // 123.46"; -0.0 prints as " 0".
 TEST(Numbers, NumberToTextGivesBlankSignDigitsAndDisplayPrecision) {
+    // The texts below are written for two places; another value here was left behind by an earlier test.
+    EXPECT_EQ(DisplayPrecision, 2);
     struct Case {
         double Value;
         const char* Expected;
@@ -37,23 +55,48 @@
         {__builtin_nan(""), " NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(Take(NumberToText(c.Value)), c.Expected) << c.Value;
-    // DisplayPrecision is global state, so it is saved and restored for the tests that follow.
-    int32_t saved = DisplayPrecision;
-    DisplayPrecision = 4;
-    EXPECT_EQ(Take(NumberToText(0.5)), " 0.5000");
-    DisplayPrecision = 0;
-    // At precision 0, 3.75 rounds to " 4".
-    EXPECT_EQ(Take(NumberToText(3.75)), " 4");
-    // A precision beyond the 512-byte block is cut, never written past it.
-    DisplayPrecision = 2000;
+}
+
+// Whole values within the 64-bit range stay without decimals at any precision; fractions and 2^63
+// get exactly DisplayPrecision places, and at precision 0 no decimal point either.
+TEST(Numbers, NumberToTextFollowsOtherDisplayPrecisions) {
+    struct Case {
+        int32_t Precision;
+        double Value;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0, 7, " 7"},
+        {0, 3.75, " 4"},
+        {0, 9223372036854775808.0, " 9223372036854775808"},
+        {1, 123.456, " 123.5"},
+        {3, 123.456, " 123.456"},
+        {4, 0, " 0"},
+        {4, -5, " -5"},
+        {4, 0.5, " 0.5000"},
+        {4, -0.25, " -0.2500"},
+        {4, 9223372036854775808.0, " 9223372036854775808.0000"},
+    };
+    for (const Case& c : cases) {
+        PrecisionScope scope(c.Precision);
+        EXPECT_EQ(Take(NumberToText(c.Value)), c.Expected) << c.Value << " at precision " << c.Precision;
+    }
+}
+
+// A precision beyond the 512-byte block is cut, never written past it.
+TEST(Numbers, NumberToTextCutsDecimalsAtTheEndOfItsBlock) {
+    PrecisionScope scope(2000);
     // 511 characters plus the terminator fill the 512-byte block.
     EXPECT_EQ(Take(NumberToText(0.5)).size(), 511u);
-    DisplayPrecision = saved;
+    EXPECT_EQ(Take(NumberToText(0.5)), " 0.5" + std::string(507, '0'));
+    EXPECT_EQ(Take(NumberToText(7)), " 7");
 }
 
 // A comma every three digits counted from the right, no leading blank, and INT64_MIN keeps all 19
 // digits.
 TEST(Numbers, GroupedNumberTextGroupsThousandsWithoutBlanks) {
+    // DisplayPrecision has no influence here: no text below gets decimals.
+    PrecisionScope scope(4);
     struct Case {
         int64_t Value;
         const char* Text;
